When a check fails inside a modal dialog answer in the colour editor tests, the failure is not reported cleanly. A failed check in the name prompt's answer leaves the prompt open, so the click that opened it never returns. An unexpected dialog class crashes the colour dialog and preset dialog answers. The rename case also checks the offered name only after the last prompt. A failed answer should fail its case with the real cause, close the dialog it was given and end the case there. Each rename prompt should be checked on its own.

The answers given to modal dialogs in these tests are callbacks that run while the dialog is open. The comments beside the rename loop and the colour dialog say that the click blocks until the prompt or dialog ends. So whatever a callback does, it also has to end the dialog, or the test function never gets control back. The present callbacks do that only when everything goes well.

namePrompt is the clearest case. It casts the widget to QInputDialog, checks the cast with QVERIFY and the label with QCOMPARE, and only then reaches reject() or accept(). Both macros return from the lambda on failure, and the present comment even says that a failed check returns before any answer is given. ModalAnswerer remembers the widgets it has answered while they are still shown, so it does not answer the same prompt a second time.

Suppose the label reads "New name:" instead of "Name:". Under the present lines QCOMPARE records the failure and returns, the prompt stays open, and m_dialog->newButton()->click() does not return. The QTRY_VERIFY after the click is never reached, so its timeout cannot help. The case hangs until something outside it, probably the test framework's watchdog, ends the whole program.

The other two callbacks fail in a different way. The customColor answer casts to QColorDialog and calls currentColor() on the result without checking it. The answer that opens the preset dialog calls reject() on an unchecked cast to QDialog. If a QMessageBox appears where the colour dialog is expected, the first cast gives nullptr and the call through it most likely crashes the test program. The remaining cases are then lost, and nothing says which dialog appeared.

The remedy should live in one place, because all three callbacks have the same duty. I add a small function template, answerAs, which takes the expected dialog class and an action for it. It builds the callback that ModalAnswerer expects, checks the class with QVERIFY2, and passes the typed pointer to the action. The message contains the class name of the widget that really appeared, which is the first thing one wants to know after such a failure.

Closing has to happen on every way out, including the early returns inside QVERIFY2. A statement at the end of the callback would be skipped by exactly the failure it is meant for, so I use qScopeGuard, which runs when the callback's scope ends. A check that fails inside the action returns only from the action, and the guard still runs afterwards. In both cases the dialog is closed before control returns to ModalAnswerer.

The guard must not disturb an answer that went well. After accept() or reject() the dialog is hidden, so the guard sees that isVisible() is false and does nothing, and the accepted result stands. The widget is held in a QPointer, because a dialog may delete itself when it closes. If it is already gone, the guard returns without touching it.

For a dialog that is still open I prefer reject() to close(). A QMessageBox without an escape button ignores a close request, while reject() ends any QDialog. Only a modal widget that is not a QDialog gets close(). In namePrompt a rejected prompt looks to the program like a cancelled one, which the tests already do on purpose with a null name.

I also considered reading all the values first, closing the dialog, and checking them in the test function. That works for one callback, but the next author would have to remember the order. Queuing an extra reject() on the answerer does not help either, since a widget that was already answered is not offered again while it is shown. Changing ModalAnswerer itself would affect every test that uses it, and some answers there may leave a dialog open deliberately.

Closing the dialog brings control back to the test function, but the function does not know that the callback failed. In newPreset it would go on to compare title, and a failed label check leaves title unset, so a second, misleading failure would follow the real one. After QTRY_VERIFY(answerer.isDone()) each of the four cases therefore asks QTest::currentTestFailed() and returns. With the "New name:" label, the new lines record one failure about the label, reject the prompt and end the case.

The rename loop needs a little more. Its title and shownText are declared before the loop, so they keep what an earlier prompt showed. If the second prompt's callback fails before it fills them, the title comparison in that pass reads the value from the first pass and succeeds. Declaring both inside the loop body gives each prompt fresh variables. They still outlive the prompt, because the pass waits for isDone() before it ends.

The offered name is also compared too late. The loop answers "Alpha", an empty text, a null text and "Zeta", and shownText is compared with "Alpha" once, after the last prompt. If the second prompt offered an empty text, the third and fourth would overwrite it and the present check would pass. With the comparison inside the loop the second pass fails at once. All four prompts should offer "Alpha", because only the last answer changes the name, so the stricter check follows from what the case already asserts.

One limit remains. The guard closes the dialog that the answer received and no other. If an unexpected box appears first and the program then opens the expected dialog, no answer is queued for that second one, and the click can still block. Answering dialogs nobody queued an answer for would be a policy for ModalAnswerer, so I leave it alone. The class name of the first box is at least recorded by then.

In a passing run the actions do the same as today: the same texts are recorded, the same colours are picked, and the dialogs are accepted or rejected as before. The preset dialog answer becomes stricter, since it now expects a ColorPresetDialog and not just any QDialog. That is the type colorPresetDialog() returns, so the program as it stands satisfies it. To see the failure path work, one can temporarily alter the expected label or dialog class and confirm that the case fails quickly and the next one still runs.

@@ -32,7 +32,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -167,14 +169,39 @@
             dialog.removeButton()->isEnabled(), dialog.presetColorPreview()->isEnabled()};
 }
 
+// An answer for a modal dialog of one class; a widget of another class fails the case with the name
+// of its class. A dialog that the action leaves open, as a failed check does, is closed, because it
+// could block the click that opened it for good. The case itself goes on after the click, so it
+// checks QTest::currentTestFailed() there.
+template<typename Dialog, typename Action>
+ModalAnswerer::Answer answerAs(const Action& action)
+{
+    return [action](QWidget* widget) {
+        // Runs on every way out, also on the return inside a failed check. The pointer is guarded
+        // because a dialog may delete itself when it closes.
+        const auto closer = qScopeGuard([shown = QPointer<QWidget>(widget)] {
+            if (shown.isNull() || !shown->isVisible()) {
+                return;
+            }
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* openDialog = qobject_cast<QDialog*>(shown.data())) {
+                openDialog->reject();
+            } else {
+                shown->close();
+            }
+        });
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        QVERIFY2(dialog != nullptr, widget->metaObject()->className());
+        action(dialog);
+    };
+}
+
 // Answers a name prompt: records its title and text, then types the name (a null name cancels).
 ModalAnswerer::Answer namePrompt(QString* title, QString* shownText, const QString& name)
 {
     // Pointers to title and shownText are captured, so both must outlive the prompt. A failed
-    // check returns before any answer is given.
-    return [title, shownText, name](QWidget* widget) {
-        auto* input = qobject_cast<QInputDialog*>(widget);
-        QVERIFY(input != nullptr);
+    // check returns before anything is recorded, and answerAs then rejects the prompt.
+    return answerAs<QInputDialog>([title, shownText, name](QInputDialog* input) {
         QCOMPARE(input->labelText(), QStringLiteral("Name:"));
         *title = input->windowTitle();
         *shownText = input->textValue();
@@ -185,7 +212,7 @@
         }
         input->setTextValue(name);
         input->accept();
-    };
+    });
 }
 
 } // namespace
@@ -290,6 +317,9 @@
         answerer.answer(namePrompt(&title, &shownText, name));
         m_dialog->newButton()->click();
         QTRY_VERIFY(answerer.isDone());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(title, QStringLiteral("Enter a New Name for the Preset"));
         QCOMPARE(shownText, QString());
 
@@ -315,22 +345,26 @@
         m_dialog->refreshList();
         selectRow(*m_dialog, "Alpha");
 
-        QString title;
-        QString shownText;
         ModalAnswerer answerer;
         // Unchanged, empty and cancelled answers keep the name; each reloads the list and keeps the selection.
         for (const QString& answer : {QStringLiteral("Alpha"), QString(""), QString(), QStringLiteral("Zeta")}) {
+            // Fresh for each prompt, so that no check reads what an earlier prompt showed.
+            QString title;
+            QString shownText;
             // Each answer is registered before the click, since the rename prompt blocks inside
             // it.
             answerer.answer(namePrompt(&title, &shownText, answer));
             m_dialog->renameButton()->click();
             QTRY_VERIFY(answerer.isDone());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(title, QStringLiteral("Enter the New Name for this Preset"));
+            // Every prompt offers Alpha, even the last one, so the unchanged, empty and cancelled
+            // answers each kept the old name.
+            QCOMPARE(shownText, QStringLiteral("Alpha"));
             QCOMPARE(m_dialog->selectedIdentifier(), identifier);
         }
-        // Even the last prompt still offered Alpha, so the unchanged, empty and cancelled answers
-        // all kept the old name.
-        QCOMPARE(shownText, QStringLiteral("Alpha"));
         QCOMPARE(listedNames(*m_dialog), (QStringList{"Zeta", "Beta"}));
         QCOMPARE(presetFile(identifier).value("name").toString(), QStringLiteral("Zeta"));
         QVERIFY(m_dialog->isVisible());
@@ -530,8 +564,7 @@
         ModalAnswerer answerer;
         // Set before the click, since the colour dialog blocks inside it. The callback records the
         // start colour, then accepts a valid pick or rejects an invalid one.
-        answerer.answer([&startColor, pick](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
+        answerer.answer(answerAs<QColorDialog>([&startColor, pick](QColorDialog* dialog) {
             startColor = dialog->currentColor();
             if (pick.isValid()) {
                 dialog->setCurrentColor(pick);
@@ -539,9 +572,12 @@
             } else {
                 dialog->reject();
             }
-        });
+        }));
         (isPreview ? preview.customColorButton() : widget.customColorButton())->click();
         QTRY_VERIFY(answerer.isDone());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(answerer.lastRecord().title, QStringLiteral("Select Color"));
         QTEST(argb(startColor), "start");
         // The preview writes a pick into the colour itself; the static widget keeps it as its own
@@ -685,12 +721,15 @@
         ModalAnswerer answerer;
         Qt::WindowModality modality = Qt::NonModal;
         // Records the dialog's modality, then closes it with reject.
-        answerer.answer([&modality](QWidget* widget) {
-            modality = widget->windowModality();
-            qobject_cast<QDialog*>(widget)->reject();
-        });
+        answerer.answer(answerAs<ColorPresetDialog>([&modality](ColorPresetDialog* dialog) {
+            modality = dialog->windowModality();
+            dialog->reject();
+        }));
         preview.colorPresetsButton()->click();
         QTRY_VERIFY(answerer.isDone());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(answerer.lastRecord().title, QStringLiteral("Color Presets"));
         // The dialog is parented to the preview, opens window-modal and edits the preview's
         // colour.
